The tests for ColourText check several of its rules on too few values. The only colour used for the components has a blue of 0, so a lost blue byte would go unnoticed. The system colour check would also pass if it looked at the top bit alone. Case-insensitive reading is tried on three names.

Please widen the tests. They should cover the case of every listed name, the numeric form of named colours, near-miss names and numbers, values just beside named ones, all three components, and the limits of the system range. Keep what is checked today.

ColourText turns a 32-bit value into a name or a number and back, and most of its behaviour is a fixed table plus a few bit operations. Mistakes in such code are usually small: a wrong shift, a mask that is too narrow, one misspelt entry. A test notices them only if its sample values react to them, so I judge each present check by which plausible mistake it would let through.

The weakest one is `components`. It builds a single colour with `rgb(255, 128, 0)`, expects `0x000080FF`, and then expects 255, 128 and 0 back. Because blue is 0, the third byte is never exercised. If `rgb` ignored its last argument, the result would still be `0x000080FF`, and if `blue` always returned 0, the last comparison would still hold.

A colour with three different non-zero components closes that gap. With 0x12, 0x34 and 0x56, `rgb` must give `0x00563412`, since red sits in the lowest byte. An implementation that dropped blue would give `0x00003412` and fail, and exchanging any two components would also change the value. I add the pure primaries, black, white and a colour with 1 in every component, so that each byte is seen empty, nearly empty and full.

Once there are several colours, a data table fits better than a run of near-identical statements. `unnamedText` already uses the `_data` pattern with `QFETCH`, so `components` can take the same shape, with orange kept as one of its rows. I also give each row its expected text. That ties the byte order to what the user reads: 255 in red alone is written `clRed`, 255 in blue alone `clBlue`, and the 0x12, 0x34, 0x56 colour `$00563412`.

`systemColours` has a similar blind spot. It accepts `clWindow` and rejects `clWhite` and `clNone`. The top bytes of these are 0xFF, 0x00 and 0x1F, so a test of the highest bit alone would sort all three correctly. The header defines the rule as a comparison of the whole top byte with 0xFF, and none of the present statements separates that rule from the looser one.

Two values do separate them. `$80000005` has the highest bit set but a top byte of 0x80, and `$FE000005` has every top bit set except the lowest. Both must be refused as system colours. The second also catches a comparison of only the upper four bits, which the first cannot do. I add `clDefault` beside `clNone`, because it too has a name and a non-zero top byte without being a system colour.

The index deserves more than the single value 5. A mask of four bits would still return 5 for `clWindow`, but it would return 14 instead of 30 for `clMenuBar`, whose index is 0x1E. So I take both ends of the named range, 0 for `clScrollBar` and 0x1E for `clMenuBar`. I also take `$FF000019`, which has no name and yet is a system colour, because the top byte alone decides. In the table an index of -1 marks a colour that is not a system colour, and for those rows I do not look at the index, since it has no meaning there.

For case, `namesIgnoreCase` covers three spellings: `clwhite`, `CLNAVY` and `ClBtnFACE`. If the lookup depended on how some particular entry is stored, other names could fail without any of these three noticing. I prefer not to copy the list of names into a second table, because the two would drift apart. A new test can call `namedColours_data` for its rows and try each name in lower and in upper case, so a name added to that list later is covered in both tests.

I keep the three hand-written spellings, because mixed case is not the same input as all-lower or all-upper. I add a fourth, `CLnone`, for a special value. Each row also states the spelling that comes back out: reading `clwhite` and writing the result must give `clWhite`. That matters wherever such text is stored again, because the typed case should not survive the round trip.

In `namedColours` a value is currently reached only through its name. The same value can also be given as a number, and the header says that `colourOfName` returns a colour for a name or nothing. So for each row I build the `$` form with eight upper-case digits. For `clSkyBlue` this is `$00F0CAA6`, which `toColour` must read as the same colour while `colourOfName` returns no value. The conversion goes through `quint32`, because `Colour` is signed and a system colour would otherwise be formatted as a negative number.

The refused texts need cases that almost match something. `White` lacks the prefix, `clWindowFram` stops one letter early, and `clWhites` runs one letter too far, so a lookup that compared only the start of a name would accept one of the last two. On the numeric side, `FF8000` has hexadecimal digits without a sign and `$00GG8000` has the sign but two letters beyond F. None of these is a name or an integer text, so they belong with the existing rows such as the lone `$`.

The unnamed values benefit from neighbours of named ones. `0xFF00001F` comes just after the index of `clMenuBar` and must be written `$FF00001F`. `0x00000005` has the index of `clWindow` without its top byte, so it is a dark red and is written `$00000005`. `0x02FFFFFF` has the three colour bytes of white, but it must come out as `$02FFFFFF`, which would fail if the lookup masked the top byte away. One below `clNone` and one above `clDefault` guard the two special values in the same way. I also check there that `colourOfName` gives nothing for the written number.

I leave some inputs out on purpose. A negative decimal, a capital `0X` and a name followed by a blank depend on details of the integer reading or of the name lookup that still have to be checked, and a test should not settle them by guesswork. For the same reason I do not ask for the red, green or blue of a system colour, since the header defines those functions for plain colours.

No production code has to change, as the new expectations follow from the header's description of the values and from the rules these tests already state. Qt Test runs a `_data` slot before the slot of the same name, so the new slots only have to be declared beside the others, and the row tags say which case failed. The conversion of `components` and `systemColours` to tables keeps the former colours and expectations as rows, so nothing checked today is lost.

@@ -21,13 +21,17 @@
     void namedColours();
     void namesIgnoreCase_data();
     void namesIgnoreCase();
+    void everyNameIgnoresCase_data();
+    void everyNameIgnoresCase();
     void numbers_data();
     void numbers();
     void refused_data();
     void refused();
     void unnamedText_data();
     void unnamedText();
+    void components_data();
     void components();
+    void systemColours_data();
     void systemColours();
 };
 
@@ -109,23 +113,48 @@
     // colourOfName knows names only, and it must agree with toColour on each of them.
     QCOMPARE(ColourText::colourOfName(name), std::optional<Colour>(colour));
     QCOMPARE(ColourText::fromColour(colour), name);
+
+    // The same value in '$' form reads as the same colour, yet it is a number and not a name.
+    const QString number =
+        "$" + QString::number(quint32(colour), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    QCOMPARE(ColourText::toColour(number), colour);
+    QCOMPARE(ColourText::colourOfName(number), std::optional<Colour>());
 }
 
 void TstColourText::namesIgnoreCase_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Colour>("colour");
-
-    QTest::newRow("lower case") << "clwhite" << Colour(0xFFFFFF);
-    QTest::newRow("upper case") << "CLNAVY" << Colour(0x800000);
-    QTest::newRow("mixed case system colour") << "ClBtnFACE" << Colour(0xFF00000F);
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("lower case") << "clwhite" << Colour(0xFFFFFF) << "clWhite";
+    QTest::newRow("upper case") << "CLNAVY" << Colour(0x800000) << "clNavy";
+    QTest::newRow("mixed case system colour") << "ClBtnFACE" << Colour(0xFF00000F) << "clBtnFace";
+    QTest::newRow("mixed case special value") << "CLnone" << Colour(0x1FFFFFFF) << "clNone";
 }
 
 void TstColourText::namesIgnoreCase()
 {
     QFETCH(QString, name);
     QFETCH(Colour, colour);
+    QFETCH(QString, written);
     QCOMPARE(ColourText::toColour(name), colour);
+    // The case that was read is not kept: the colour is written with the usual spelling.
+    QCOMPARE(ColourText::fromColour(ColourText::toColour(name)), written);
+}
+
+// Takes the rows of namedColours, so that a name added there is tried here too.
+void TstColourText::everyNameIgnoresCase_data()
+{
+    namedColours_data();
+}
+
+void TstColourText::everyNameIgnoresCase()
+{
+    QFETCH(QString, name);
+    QFETCH(Colour, colour);
+    QCOMPARE(ColourText::toColour(name.toLower()), colour);
+    QCOMPARE(ColourText::toColour(name.toUpper()), colour);
 }
 
 void TstColourText::numbers_data()
@@ -165,6 +194,13 @@
     // Nine hex digits exceed 32 bits and are refused, not cut down.
     QTest::newRow("beyond 32 bits") << "$100000000";
     QTest::newRow("dollar alone") << "$";
+    // A name must match as a whole, from its prefix to its last letter.
+    QTest::newRow("name without its prefix") << "White";
+    QTest::newRow("name cut short") << "clWindowFram";
+    QTest::newRow("name with a letter too many") << "clWhites";
+    // Hexadecimal needs its sign, and G is not one of its digits.
+    QTest::newRow("hexadecimal without a sign") << "FF8000";
+    QTest::newRow("letter beyond F") << "$00GG8000";
 }
 
 void TstColourText::refused()
@@ -195,6 +231,14 @@
     // number.
     QTest::newRow("high bit without a name") << Colour(0x80000005) << "$80000005";
     QTest::newRow("unused system index") << Colour(0xFF000019) << "$FF000019";
+    // The last named index is 0x1E, for clMenuBar.
+    QTest::newRow("past the last system index") << Colour(0xFF00001F) << "$FF00001F";
+    // 5 is the index of clWindow, but without the 0xFF top byte it is only a dark red.
+    QTest::newRow("system index alone") << Colour(0x00000005) << "$00000005";
+    // A name stands for all 32 bits, so the three colour bytes of clWhite are not enough.
+    QTest::newRow("white with a top byte") << Colour(0x02FFFFFF) << "$02FFFFFF";
+    QTest::newRow("one below clNone") << Colour(0x1FFFFFFE) << "$1FFFFFFE";
+    QTest::newRow("one above clDefault") << Colour(0x20000001) << "$20000001";
 }
 
 void TstColourText::unnamedText()
@@ -202,28 +246,78 @@
     QFETCH(Colour, colour);
     QFETCH(QString, text);
     QCOMPARE(ColourText::fromColour(colour), text);
+    // The text is a number, so it is not found among the names.
+    QCOMPARE(ColourText::colourOfName(text), std::optional<Colour>());
     QCOMPARE(ColourText::toColour(text), colour);
 }
 
+void TstColourText::components_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<Colour>("colour");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("black") << 0 << 0 << 0 << Colour(0x00000000) << "clBlack";
+    QTest::newRow("red alone") << 255 << 0 << 0 << Colour(0x000000FF) << "clRed";
+    // Full green is clLime; clGreen is the half-bright 0x008000.
+    QTest::newRow("green alone") << 0 << 255 << 0 << Colour(0x0000FF00) << "clLime";
+    QTest::newRow("blue alone") << 0 << 0 << 255 << Colour(0x00FF0000) << "clBlue";
+    QTest::newRow("white") << 255 << 255 << 255 << Colour(0x00FFFFFF) << "clWhite";
+    // rgb(255, 128, 0) puts 255 in the low byte and 128 in the next, giving 0x000080FF.
+    QTest::newRow("orange") << 255 << 128 << 0 << Colour(0x000080FF) << "$000080FF";
+    // Three different values, so that exchanging or losing any of them shows.
+    QTest::newRow("all different") << 0x12 << 0x34 << 0x56 << Colour(0x00563412) << "$00563412";
+    QTest::newRow("one in each") << 1 << 1 << 1 << Colour(0x00010101) << "$00010101";
+}
+
+// The components make up the colour, and the colour gives them back.
 void TstColourText::components()
 {
-    // rgb(255, 128, 0) puts 255 in the low byte and 128 in the next, giving 0x000080FF.
-    const Colour orange = ColourText::rgb(255, 128, 0);
-    QCOMPARE(orange, Colour(0x000080FF));
-    QCOMPARE(ColourText::red(orange), 255);
-    QCOMPARE(ColourText::green(orange), 128);
-    QCOMPARE(ColourText::blue(orange), 0);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(Colour, colour);
+    QFETCH(QString, text);
+    QCOMPARE(ColourText::rgb(red, green, blue), colour);
+    QCOMPARE(ColourText::red(colour), red);
+    QCOMPARE(ColourText::green(colour), green);
+    QCOMPARE(ColourText::blue(colour), blue);
+    QVERIFY(!ColourText::isSystemColour(colour));
+    QCOMPARE(ColourText::fromColour(colour), text);
+}
+
+void TstColourText::systemColours_data()
+{
+    QTest::addColumn<QString>("text");
+    // -1 marks a colour that is not a system colour.
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first index") << "clScrollBar" << 0;
+    // clWindow is 0xFF000005, so its index is the low byte, 5.
+    QTest::newRow("window") << "clWindow" << 5;
+    QTest::newRow("last named index") << "clMenuBar" << 0x1E;
+    // The top byte decides, whether or not the colour has a name.
+    QTest::newRow("index without a name") << "$FF000019" << 0x19;
+    QTest::newRow("plain colour") << "clWhite" << -1;
+    // clNone and clDefault have top bytes of 0x1F and 0x20: named but not system colours.
+    QTest::newRow("clNone") << "clNone" << -1;
+    QTest::newRow("clDefault") << "clDefault" << -1;
+    // All eight bits of the top byte must be set.
+    QTest::newRow("high bit alone") << "$80000005" << -1;
+    QTest::newRow("one top bit missing") << "$FE000005" << -1;
 }
 
 void TstColourText::systemColours()
 {
-    const Colour window = ColourText::toColour(QStringLiteral("clWindow"));
-    QVERIFY(ColourText::isSystemColour(window));
-    // clWindow is 0xFF000005, so its index is the low byte, 5.
-    QCOMPARE(ColourText::systemColourIndex(window), 5);
-    QVERIFY(!ColourText::isSystemColour(ColourText::toColour(QStringLiteral("clWhite"))));
-    // clNone has a top byte of 0x1F: it is named but is not a system colour.
-    QVERIFY(!ColourText::isSystemColour(ColourText::toColour(QStringLiteral("clNone"))));
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    const Colour colour = ColourText::toColour(text);
+    QCOMPARE(ColourText::isSystemColour(colour), index >= 0);
+    if (index >= 0) {
+        QCOMPARE(ColourText::systemColourIndex(colour), index);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstColourText)
